Where two demos differ in letter case only, the tests choose just one of their two rows. A lookup that ignores case and happens to land on that file would go unnoticed. Cover the twin row's details, packages and deletion too, so neither demo is mistaken for the other.

The fixture's setUp fills lstDemos and then selects the row whose text equals s.sRow, and it has no way to select another row. For the pair foo.DEM and FOO.dem, that leaves the row "foo" chosen and the row "FOO" untouched. Suppose the program looks a row up again without regard to case and always arrives at foo.DEM. With "foo" chosen, the result is still correct, so the mistake stays hidden. It only shows when a command acts on "FOO".

I want a test that starts from the same two files and chooses the other row. The selection loop and its check are what I need for that, so I move them into a helper, choose, which takes the row's text, and setUp calls it with s.sRow. The alternative is a third Scenario with the two names swapped. That would also run through the play test and would need the exact exec line for a file ending in ".dem", which I would have to confirm first. The backslash scenario does not suit this test, because its second file lies outside the System folder and so should have no row of its own.

With "foo" chosen, the details are those of the file written as "Listed". After choose("FOO"), demoListClick should return platform.dateTimeText(kOtherTime), which the fake platform forms as "T" followed by the number, and lstPacks should hold "Other (1 Kb)". Deleting from that row should remove FOO.dem and leave the bytes of foo.DEM as they were. The confirmation box needs no scripted answer if it is a plain yes/no or OK box, because ScriptedDialogs then gives the affirmative one; that is probably the case here.

The helper must also fail when the wanted row is missing. MemoryList keeps its current index if nothing is selected, so the text of the current row would still be "foo" and the comparison with "FOO" would fail. On a file system that cannot hold both names, setUp returns false and the new test skips. The byte comparison matters alongside the check that FOO.dem is gone, since it shows that foo.DEM is still there with its own contents.

@@ -54,11 +54,15 @@
         if (!write(game.path() / s.sOther, "Other", kOtherTime)) return false;
         if (!holds(system(), s.sListed) || !holds((game.path() / s.sOther).parent_path(), otherName(s))) return false;
         demosFill(ctx, lstDemos);
-        for (int32_t i = 0; i < lstDemos.count(); ++i)
-            if (lstDemos.text(i) == s.sRow) lstDemos.select(i);
-        EXPECT_EQ(lstDemos.text(lstDemos.currentIndex()), s.sRow);
+        choose(s.sRow);
         dialogs.msgs.clear();
         return true;
+    }
+    // Selects the row of exactly that text.
+    void choose(const std::string& sRow) {
+        for (int32_t i = 0; i < lstDemos.count(); ++i)
+            if (lstDemos.text(i) == sRow) lstDemos.select(i);
+        EXPECT_EQ(lstDemos.text(lstDemos.currentIndex()), sRow);
     }
     static std::string otherName(const Scenario& s) { return fs::path(s.sOther).filename().string(); }
     static bool write(const fs::path& file, const std::string& sPack, int64_t iTime) {
@@ -149,5 +153,20 @@
     }
 }
 
+// foo.DEM and FOO.dem are both listed: the row "FOO" stands for FOO.dem.
+TEST_F(DemoListedEntry, TheRowThatDiffersInCaseStandsForItsOwnFile) {
+    const Scenario& s = kScenarios[1];
+    if (!setUp(s)) GTEST_SKIP() << "this file system cannot hold both names";
+    const std::string sListed = bytes(system() / s.sListed);
+
+    choose("FOO");
+    EXPECT_EQ(demoListClick(ctx, lstDemos, lstPacks), platform.dateTimeText(kOtherTime));
+    EXPECT_EQ(lstPacks.items(), Items{"Other (1 Kb)"});
+
+    demoCommand(ctx, lstDemos, kDelete);
+    EXPECT_FALSE(holds(system(), otherName(s)));
+    EXPECT_EQ(bytes(system() / s.sListed), sListed);
+}
+
 }  // namespace
 }  // namespace vln::test
